The test that answers the clear-cache confirmation with Cancel ends by checking that nothing was cleared, but that check cannot fail for the reason it exists. It only asks whether the workspace folder is there, and clearing a folder deletes its contents and then creates it again empty. A Cancel that wiped the user's workspace would therefore still pass. The test should prove that what was in the workspace survives each of its cancelled confirmations, by Space and by Escape, and it should not look before a clearing started by mistake could have finished.

The test asks for the workspace to be cleared three times and answers with Cancel each time, first with Space on the focused button and then twice with Escape. Its last statement about the disk is an is_directory call on env.config().get_workspace_dir(), with the remark that nothing was cleared. That is the only place where the test looks at what Cancel is meant to protect, so its value depends on what that call can tell apart.

It cannot tell a cleared workspace from an untouched one. SettingsPanel::clear_folder deletes the path with everything in it and creates it again empty, so once a clearing has ended the directory exists just as it did before. The check could only fail if it fell between the deletion and the re-creation, or if the re-creation failed. Neither is what the remark claims to verify.

There is a second weakness in the timing. The panel gets loop.executor() as its background executor, and the settings dialog runs folder deletions there when it has one. The present check runs on the GUI thread as soon as confirmOpen() is false, which says that the question is gone and not that the loop is idle. Even a check of the contents at that point could read the disk before a wrongly started deletion had reached it, and pass by luck.

So I need two things: something inside the workspace whose loss is visible, and a point in time after which a deletion posted by the answer must have run. For the first I write a small file with a known text in a subfolder of the workspace before the panel is made, and I compare its text afterwards. Comparing the text rather than only testing for existence costs nothing more, and it also catches a file that was emptied or replaced. I check it once right after writing, so that a failed write shows up there and is not mistaken for a clearing later.

For the second, pending_background() is the obvious candidate, and the test already waits on it near the end. However, its description in the panel speaks of walks that are still running, so whether it also counts deletions would have to be checked, and I do not want the test to rest on that. AgentThread is one event loop on one thread, so a function posted to it now runs after the work that was posted earlier. I post one that fulfils a promise and wait for its future. The wait is bounded at ten seconds, the same limit as the existing wait on the background count.

The promise is held by a shared pointer that the posted function captures. If the wait runs out, the helper returns false and the test slot ends, while the loop may still run that function later. With a promise on the stack, the function would then write to a dead object. Blocking the GUI thread during the wait should be safe, because results come back from the loop through queued calls, which do not make the loop wait for the GUI thread.

Take a panel whose Escape handler wrongly confirmed the clearing. Under the present lines the question closes, the folder is deleted and made again, is_directory gives true, and the test passes. Under the new lines the loop first catches up, then the read of kept/note.txt finds no file and yields an empty string. That differs from "kept by cancel", so whole() is false and the test fails. With a panel that really cancels, the same read gives "kept by cancel" and the test passes.

I look after each of the three answers and not just at the end. Space and Escape probably take different routes through the view, and a single look at the end would say that something had cleared the workspace without saying which key did it. With a check behind each answer, the failing line names the answer. The wait and the comparison stay separate QVERIFY calls, so a loop that is stuck is not reported as a lost file.

I considered confirming the clearing once at the end, to show that the file does vanish when the user agrees. That would be a different case from the one this slot is named for, and it would make the test delete a whole folder on purpose, so I leave it out. The is_directory check stays, because a missing workspace would still be wrong, but the remark about nothing being cleared moves to the comparison that actually shows it.

The rest follows from this. The file needs the standard headers for the clock durations, the future and the stream iterators. The two helpers sit in the test class next to its slots, since nothing outside it needs them. The order of questions, key presses and waits for confirmOpen() stays as it is, so what the test already pins down about focus and repeated opening is still checked.

@@ -1,8 +1,11 @@
 // The window's dialog layer over the real dialog objects: a dialog object may be destroyed while its
 // view is shown (the window replaces its settings panel on each opening), and the view lets go of it
 // without touching it again.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,32 @@
         DialogPage page;
         QQuickView view;
     };
+
+    // A file in a folder that the user may clear. The folder itself tells nothing about a clearing,
+    // which makes it again, empty; what was in it does.
+    struct KeptFile {
+        explicit KeptFile(const std::filesystem::path& folder) : path(folder / "kept" / "note.txt") {
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << text;
+        }
+        // Still there, with its text.
+        bool whole() const {
+            std::ifstream in(path);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+        }
+        const std::string text = "kept by cancel";
+        const std::filesystem::path path;
+    };
+
+    // Waits until the loop has run what was posted to it so far: a clearing runs there, and a look at
+    // the disk before its end would come too early. False when that takes too long.
+    static bool loop_caught_up(const AgentThread& loop) {
+        // Shared with the posted function, which may run after a wait that was given up.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const auto done = reached->get_future();
+        loop.post([reached]() { reached->set_value(); });
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
 private Q_SLOTS:
     void aSettingsPanelReplacedWhileShownLeavesTheViewWhole() {
@@ -87,9 +116,12 @@
         }
     }
 
+    // Cancel, by either key, leaves what is in the folder as it was.
     void escapeAnswersTheClearCacheConfirmationWithCancel() {
         test::AccountEnv env;
         AgentThread loop;
+        const KeptFile note(env.config().get_workspace_dir());
+        QVERIFY(note.whole());
         Layer layer;
         SettingsPanel panel(&layer.page, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             SettingsEnvironment{&env.config(), nullptr, loop.executor()});
@@ -105,19 +137,25 @@
         QTRY_VERIFY(on_cancel());
         QTest::keyClick(&layer.view, Qt::Key_Space);
         QTRY_VERIFY(!panel.confirmOpen());
+        QVERIFY(loop_caught_up(loop));
+        QVERIFY(note.whole());
         panel._show_delete_confirm_dialog(QStringLiteral("Workspace"));
         QVERIFY(panel.confirmOpen());
         layer.settle();
         QTRY_VERIFY(on_cancel());
         QTest::keyClick(&layer.view, Qt::Key_Escape);
         QTRY_VERIFY(!panel.confirmOpen());
+        QVERIFY(loop_caught_up(loop));
+        QVERIFY(note.whole());
         // Asked again, it shows again (Escape left its binding whole), and Escape still answers it.
         panel._show_delete_confirm_dialog(QStringLiteral("Workspace"));
         layer.settle();
         QTRY_VERIFY(on_cancel());
         QTest::keyClick(&layer.view, Qt::Key_Escape);
         QTRY_VERIFY(!panel.confirmOpen());
-        QVERIFY(std::filesystem::is_directory(env.config().get_workspace_dir()));  // nothing cleared
+        QVERIFY(loop_caught_up(loop));
+        QVERIFY(std::filesystem::is_directory(env.config().get_workspace_dir()));
+        QVERIFY(note.whole());  // nothing cleared
         QTRY_COMPARE_WITH_TIMEOUT(panel.pending_background(), 0, 10000);
         panel._close_dialog();
         layer.settle();
